The front-end stream tests pass on inputs too uniform to reveal a mix-up. The frame after the display driver's clear is judged by its first two pixels, and every touch is sent at the same point. Buttons are pressed only one at a time, always with an interrupt callback installed.

Please make these tests stricter. Every streamed frame they read should be checked whole, and no second frame should follow a flip. Touches should arrive at the differing points they were sent to. Buttons held together should keep their own pins. The existing checks must stay in force.

These tests join the real control server to the display, the touch hook and the button driver, so they are where a value that lands in the wrong place should show. For that to work, the inputs have to differ from each other and the outputs have to be read in full. In several spots the present lines do neither, and I want to close those gaps without touching any product code.

The clearest gap is the black frame. After Zv_DisplayDriver_ClearFrame and a flip, the test reads one frame and compares payload.substr(0, 8) with two black opaque pixels. A frame holds 348 × 250 = 87,000 pixels, so the other 86,998 go unexamined. The opcode and the payload size of that frame are not checked either, although the two coloured frames just above it get both checks.

Suppose the clear blackened only the first row and left the previous colour 0xFF, 0x00, 0x7F below it. The first 8 bytes would still be 00 00 00 FF 00 00 00 FF, and the present lines would pass. Comparing the whole payload with 87,000 black pixels fails on the second row, which is what I expect from a test of a clear.

The second gap concerns the word "one" in the test's name, AfterInitializeEachFlipReachesTheFrontEndAsOneBinaryFrame. For the coloured frames, a duplicate would be noticed when the next read returned the old colour. After the black frame nothing more is read, so a duplicate there goes unseen. The FIN bit, which RawWsPeer records for each frame, is not asserted at all.

The check before initialization has a related weakness. It flips, then calls an unknown method and looks for "Method Not Found" in what read_text returns. RawWsPeer documents read_text as reading frames until it has a whole text message, so a stray binary frame ahead of the answer may simply be passed over. Reading exactly one websocket frame with read_frame and requiring opcode 1 leaves no such room.

I therefore want two fixture helpers. expect_frame reads the next message and requires opcode 2, the FIN bit, 348,000 bytes and the given colour in every pixel. expect_no_frame_waiting sends the unknown method, reads a single frame and requires it to be the text answer. The server queues what it sends in order, so a surplus frame from the preceding flip would come out before the answer and show opcode 2. That avoids proving absence by waiting for a time-out, which would make the tests slow and still leave doubt.

The FIN assertion should hold with the program as it stands. The current loop already reads two successive messages that both carry opcode 2 and the full size. If the first had been left unfinished, the next frame would have been a continuation with opcode 0.

Painting in relation to a pending clear deserves a case of its own. The header for Zv_ServiceSdl_GlAcquire says that the outermost hold first draws a frame clear that is owed. A clear followed by paint_solid must then show the paint, while paint_solid followed by a clear must show black. The present test only clears straight after a flip, so a clear drawn late, on top of fresh paint, would not be caught. The new case covers both orders, and it uses the colour 0x20, 0x40, 0x80, which the existing loop already sends through the stream.

To share the colour between the helpers and the tests, Colour moves out of the test body to namespace scope, and paint_solid takes one. The expected payload comes from a small solid_frame function with the same pixel order and count as the loop it replaces. I considered painting a pattern to check the orientation of the rows as well. That would need drawing calls beyond the clear_to used here, and an assumption about which row comes first, so I stay with solid colours.

The touch test sends "down", "move" and "up", all with x "100" and y "25" written into the request text. If the server remembered the point of the "down" and repeated it for the rest of the gesture, s_touches would still equal the expected three entries. I keep that gesture as it is and add a second one that really moves: down at 7, 200, moves to 200, 31 and 347, 249, then up at 300, 140. With the remembered-point fault, the first move would be recorded as 0x40, 7, 200 instead of 0x40, 200, 31, and the new lines would fail there.

All of those points lie inside the 348 × 250 display, so the test does not depend on what happens to a touch outside it. Two of the x values exceed 255, which also shows that a coordinate is not cut to one byte. I compare s_touches with the expected list after each answer instead of once at the end. The present test already relies on the "up" having been delivered when its answer arrives, so this asks for the same ordering at every step and points to the step that went wrong.

For buttons, the existing case presses and releases each one before moving to the next, with on_interrupt installed throughout. It reads only the pin of the button it has just driven. A driver that kept a single pressed flag for the last button would satisfy it. The new case presses "up", then "down", then "back", and releases the first two in the same order, reading all three pins after every answer. After "up" and "down" are pressed, the pins must read 0, 1, 0, whereas the single-flag driver would give 1, 1, 0.

That case installs no callback, because the driver's header promises the interrupt call only when one is installed, and the pins must follow the front end either way. It ends with "back" still held and calls Zv_DriversButton_Init, which is documented to release every button, so the pins must return to 1, 1, 1. This also leaves the shared driver clean for whatever test runs next. The existing button test stays untouched, since its interrupt list covers something different.

In each step the answer goes into a variable before it is compared with null_result(). That function uses m_id, which call increments, and the evaluation order of two macro arguments is not something to lean on. Beyond that, nothing else has to change: no header, no product source and no new dependency. What the tests expect follows from the interfaces' documented behaviour and from checks that are already in place.

@@ -46,9 +46,23 @@
 [[maybe_unused]] testing::Environment* const s_environment =
     testing::AddGlobalTestEnvironment(new FrameStreamEnvironment);  // gtest owns it
 
-void paint_solid(uint8_t red, uint8_t green, uint8_t blue) {
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// The streamed frame of a display in one colour: four bytes a pixel, opaque.
+std::string solid_frame(const Colour& colour) {
+  std::string pixels;
+  for (int i = 0; i < 348 * 250; ++i) {
+    pixels += {static_cast<char>(colour.red), static_cast<char>(colour.green),
+               static_cast<char>(colour.blue), '\xFF'};
+  }
+  return pixels;
+}
+
+void paint_solid(const Colour& colour) {
   Zv_ServiceSdl_GlAcquire();
-  zv::sdl::test::clear_to(red, green, blue);
+  zv::sdl::test::clear_to(colour.red, colour.green, colour.blue);
   Zv_ServiceSdl_GlRelease();
 }
 
@@ -80,6 +94,27 @@
     ASSERT_EQ(Zv_SimControl_GetFrameState(), kzv_simcontrol_frames_streamed);
   }
 
+  // The next message is one whole binary frame, of this colour everywhere.
+  void expect_frame(const Colour& colour) {
+    SCOPED_TRACE(testing::Message() << int{colour.red} << "," << int{colour.green} << ","
+                                    << int{colour.blue});
+    const auto frame = m_front_end.read_frame(s_watchdog);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->opcode, 2);
+    EXPECT_TRUE(frame->fin);
+    ASSERT_EQ(frame->payload.size(), 348'000u);
+    EXPECT_EQ(frame->payload, solid_frame(colour));
+  }
+  // The next message is the answer to a request sent now: a frame sent before would come first.
+  void expect_no_frame_waiting() {
+    EXPECT_TRUE(m_front_end.send_text(
+        R"({"jsonrpc":"2.0","method":"no.such","params":{},"id":)" + std::to_string(++m_id) + "}"));
+    const auto next = m_front_end.read_frame(s_watchdog);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->opcode, 1);
+    EXPECT_NE(next->payload.find("Method Not Found"), std::string::npos);
+  }
+
   // With the window manager's "input.touch", which hands touches to the display's touch hook.
   zv::test::ControlServerThreads m_server{zv::test::ControlServerThreads::Start::Listen,
                                           zv::gui::fill_control_hooks};
@@ -90,36 +125,38 @@
 TEST_F(FrameStreamTest, AfterInitializeEachFlipReachesTheFrontEndAsOneBinaryFrame) {
   // Connected but not yet initialised: a flip sends nothing, so the next message the front end
   // reads is the answer to its request.
-  paint_solid(1, 1, 1);
-  Zv_ServiceSdl_Flip();
-  EXPECT_NE(call("no.such", "{}").find("Method Not Found"), std::string::npos);
+  paint_solid({1, 1, 1});
+  Zv_ServiceSdl_Flip();
+  expect_no_frame_waiting();
 
   initialize();
-  struct Colour {
-    uint8_t red, green, blue;
-  };
   for (const Colour colour : {Colour{0x20, 0x40, 0x80}, Colour{0xFF, 0x00, 0x7F}}) {
-    SCOPED_TRACE(testing::Message() << int{colour.red} << "," << int{colour.green} << ","
-                                    << int{colour.blue});
-    paint_solid(colour.red, colour.green, colour.blue);
+    paint_solid(colour);
     Zv_ServiceSdl_Flip();
-    const auto frame = m_front_end.read_frame(s_watchdog);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->opcode, 2);
-    ASSERT_EQ(frame->payload.size(), 348'000u);
-    std::string expected;
-    for (int i = 0; i < 348 * 250; ++i) {
-      expected += {static_cast<char>(colour.red), static_cast<char>(colour.green),
-                   static_cast<char>(colour.blue), '\xFF'};
-    }
-    EXPECT_EQ(frame->payload, expected);
+    expect_frame(colour);
+    expect_no_frame_waiting();
   }
   // The display driver's clear gives a black frame.
   Zv_DisplayDriver_ClearFrame();
   Zv_ServiceSdl_Flip();
-  const auto black = m_front_end.read_frame(s_watchdog);
-  ASSERT_TRUE(black.has_value());
-  EXPECT_EQ(black->payload.substr(0, 8), std::string("\0\0\0\xFF\0\0\0\xFF", 8));
+  expect_frame({0, 0, 0});
+  expect_no_frame_waiting();
+}
+
+TEST_F(FrameStreamTest, TheLaterOfAPaintAndTheDriversClearIsWhatTheFrameShows) {
+  initialize();
+  const Colour painted{0x20, 0x40, 0x80};
+  // The clear is drawn before the paint, not over it.
+  Zv_DisplayDriver_ClearFrame();
+  paint_solid(painted);
+  Zv_ServiceSdl_Flip();
+  expect_frame(painted);
+  // The other way round, it covers the paint.
+  paint_solid(painted);
+  Zv_DisplayDriver_ClearFrame();
+  Zv_ServiceSdl_Flip();
+  expect_frame({0, 0, 0});
+  expect_no_frame_waiting();
 }
 
 struct Touch {
@@ -137,13 +174,25 @@
 TEST_F(FrameStreamTest, InputTouchReachesTheWindowManagersTouchHook) {
   s_touches.clear();
   ASSERT_EQ(Zv_ServiceSdl_RegisterTouchCallback(on_touch), kzv_ok);
-  for (const char* state : {"down", "move", "up"}) {
-    const std::string answer = call(
-        "input.touch", std::string(R"({"state":")") + state + R"(","location":{"x":"100","y":"25"}})");
+  struct Step {
+    const char* state;
+    Touch touch;
+  };
+  std::vector<Touch> expected;
+  // A tap in one place, then a gesture whose every touch is somewhere else.
+  for (const Step& step :
+       {Step{"down", {0x20, 100, 25}}, Step{"move", {0x40, 100, 25}}, Step{"up", {0x60, 100, 25}},
+        Step{"down", {0x20, 7, 200}}, Step{"move", {0x40, 200, 31}},
+        Step{"move", {0x40, 347, 249}}, Step{"up", {0x60, 300, 140}}}) {
+    SCOPED_TRACE(testing::Message() << step.state << " " << step.touch.x << "," << step.touch.y);
+    const std::string answer =
+        call("input.touch", std::string(R"({"state":")") + step.state + R"(","location":{"x":")" +
+                                std::to_string(step.touch.x) + R"(","y":")" +
+                                std::to_string(step.touch.y) + R"("}})");
     EXPECT_EQ(answer, null_result());
-  }
-  const std::vector<Touch> expected{{0x20, 100, 25}, {0x40, 100, 25}, {0x60, 100, 25}};
-  EXPECT_EQ(s_touches, expected);
+    expected.push_back(step.touch);
+    EXPECT_EQ(s_touches, expected);
+  }
   ASSERT_EQ(Zv_ServiceSdl_RegisterTouchCallback(nullptr), kzv_ok);
 }
 
@@ -174,4 +223,32 @@
   static_cast<void>(Zv_DriversButton_Init());
 }
 
+// With no interrupt callback installed: the pins follow the front end all the same.
+TEST_F(FrameStreamTest, ButtonsHeldTogetherKeepTheirOwnPins) {
+  static_cast<void>(Zv_DriversButton_Init());
+  const auto pins = [] {
+    return std::vector<int>{Zv_DriversButton_ReadPin(0), Zv_DriversButton_ReadPin(1),
+                            Zv_DriversButton_ReadPin(2)};
+  };
+  struct Step {
+    const char* button;
+    const char* pressed;
+    std::vector<int> pins;
+  };
+  for (const Step& step :
+       {Step{"up", "true", {0, 1, 1}}, Step{"down", "true", {0, 1, 0}},
+        Step{"back", "true", {0, 0, 0}}, Step{"up", "false", {1, 0, 0}},
+        Step{"down", "false", {1, 0, 1}}}) {
+    SCOPED_TRACE(testing::Message() << step.button << " " << step.pressed);
+    const std::string answer =
+        call("input.button", std::string(R"({"button":")") + step.button + R"(","pressed":")" +
+                                 step.pressed + R"("})");
+    EXPECT_EQ(answer, null_result());
+    EXPECT_EQ(pins(), step.pins);
+  }
+  // "back" is still held: the driver's start releases it.
+  static_cast<void>(Zv_DriversButton_Init());
+  EXPECT_EQ(pins(), (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
